When several instances of the program are running, a new start asks them one after another to minimise. Connecting to an instance that is slow to accept freezes the new start for up to a second each time, even after its event loop is running and its own window may already be in use. Once one instance has been reached, connecting to the next ones must no longer block the event loop. Before that, SignalRunningInstance() should wait for slow connections for one second altogether, not one second per instance. The order of asking, the clean-up of abandoned sockets and the meaning of the result stay as they are.

The asking of a new start is a chain. askNext() takes the first path from m_pending, connects to it, sends kMinimiseRequest and starts m_answerTimer. onAnswer() or the timer then reports to endQuestion(), which ends the asking or goes on to the next socket. The answers are awaited on the event loop, but the connections are not: askNext() calls waitForConnected(kConnectTimeoutMs) for every peer.

That call is harmless when the peer accepts at once, which is the usual case for a local socket. It hurts when the peer is hung or overloaded and the connection stays pending. The calling thread then sits inside waitForConnected() for up to 1000 ms. Once a peer has been reached, askNext() runs from a timer or socket signal for the later ones, so this pause falls into a running event loop, probably while the new window is already on screen.

There is a second cost in the first round. SignalRunningInstance() has to return whether an instance was reached, so some waiting inside the call is unavoidable. Today the limit applies to each peer, so the total grows with the number of hung instances. FarrowApp calls SignalRunningInstance() and then Listen(), so every second spent there also delays the moment at which the new instance can be found by others.

Making the whole asking asynchronous would be the simplest structure, but it would break the contract of the return value. The tests expect SignalRunningInstance() to return true directly when an instance listens and false when nobody does. I therefore keep a bounded wait in that function and make askNext() itself free of waiting. The same chain then serves both situations, and only the function that needs an immediate result pays for it.

In askNext() I look at the socket's state right after connectToServer(). If it is unconnected, the attempt has already failed and the loop goes on to the next path. If it is connected, the request goes out at once. If it is still connecting, I store the socket in m_asking, listen for connected and stateChanged, start m_answerTimer with kConnectTimeoutMs and return. Checking the state first keeps the common cases iterative, so a folder with many abandoned sockets does not turn into nested calls.

One timer is enough for both phases, because a question is either connecting or waiting for an answer. A timeout during connecting leads to endQuestion(false), which moves on to the next peer, just as the timed-out wait does today with its continue. When the connection succeeds, sending the request restarts the timer with kRequestTimeoutMs, so the peer still gets its full 2000 ms to answer. m_asking now also covers a connecting socket, so code that works through m_asking, such as the destructor's disconnect, handles that phase too.

The stateChanged handler needs care. It treats the unconnected state as a failed attempt, which is right only before the connection exists. Afterwards a peer may send its answer and close, and the close must go to onAnswer(), which can still look at the received bytes. So the step that sends the request first disconnects the socket from this object and only then connects readyRead and disconnected to onAnswer(). I use stateChanged rather than an error signal because the state tells me directly that the attempt is over, and error() can be read at that point.

The clean-up rule must hold in both paths. Today only ConnectionRefusedError leads to QFile::remove(peer), and a timeout or any other error leaves the file alone. I put that test into a small file-local function and call it for an immediate failure and for a later one. The path is captured by the handler, because I do not want to depend on the socket still reporting its server name after a failure. A timeout goes straight to endQuestion(false) and never reaches the removal.

SignalRunningInstance() creates a QDeadlineTimer of kConnectTimeoutMs before askNext() and then loops while a question is open and nothing has been reached. Each round calls waitForConnected() with the remaining time. If the connection succeeds, the connected handler sends the request and sets m_reached. If it fails, the stateChanged handler has already moved on, so m_asking is a different socket or null. If the same socket is still open and unreached after the wait, its time is up and I call endQuestion(false). That last check also means that the loop cannot spin on one socket.

Take three peers: the first answers "kept\n", the second leaves the connection pending, the third accepts at once. Today the first answer leads to askNext(), and waitForConnected(1000) holds the event loop for about 1000 ms before the third peer is asked. With the new code askNext() returns immediately with the second socket in m_asking, the loop keeps handling events, and after 1000 ms the timer moves on to the third peer. The order and the final askingEnded() result are the same.

Now take two peers with pending connections followed by one that accepts at once. Today SignalRunningInstance() blocks for about 2000 ms and returns true. With the shared deadline the first peer uses up the 1000 ms, the second gets a wait of 0 ms and is skipped, and the third connects inside connectToServer(). The call returns true after about 1000 ms. When all peers are refused, no waiting happens, askingEnded(false) is emitted before the return and the result is false, as now.

The shared limit has a price. A peer that would need half a second to accept is passed over if a hung one before it has used up the time. Today it would get its own second, so in that rare case the result can be false where it is true now. I accept this, because the start would otherwise be held up by each hung instance in turn, and a peer that accepts immediately is still reached after the deadline has passed.

Reentrancy deserves a thought, since endQuestion() can now run from inside a socket's stateChanged signal, and even from inside waitForConnected(). The comment in endQuestion() already explains that deleteLater is used because the function may run inside one of the socket's own signals, so the socket outlives the call that is emitting. The comments in the constructor, the destructor, endQuestion() and at the top of the file say nothing of a pending connection and have to mention it as well.

A test should first pin down that the ordinary cases are unchanged: a listening instance gives true, an abandoned socket is removed and gives false, and the peers are asked in order. For the new behaviour I would create a raw listening socket with a tiny backlog that never accepts, fill it, and place it behind an instance that keeps its window. The test then checks that a short timer in the asking process still fires while that connection is pending. A second test with two such sockets should check that SignalRunningInstance() returns in clearly less than two seconds and that both files are still there.

@@ -2,13 +2,17 @@
  * Listen() opens this process's own socket in a folder that only the owner can reach, and
  * onNewConnection() and onReadyRead() answer the one request with the minimise handler's choice.
  * SignalRunningInstance() queues the other sockets, oldest first, in m_pending. askNext() connects
- * to them one by one, sends the request and starts m_answerTimer. onAnswer(), or the timer running
+ * to them one by one without waiting: a connection that is not made at once is awaited through the
+ * socket's signals, with m_answerTimer as its limit. Once connected, the request is sent and
+ * m_answerTimer starts again for the answer. onAnswer(), a failed connection, or the timer running
  * out, hands the result to endQuestion(), which either ends the asking or goes on to the next
- * socket. Only one question is open at a time, held in m_asking.
+ * socket. Only one question is open at a time, held in m_asking from the connecting on. Only
+ * SignalRunningInstance() blocks, for a bounded time, until a first instance is reached.
  */
 #include "app/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -27,12 +31,21 @@
 // Sockets of one process are told apart by a running number.
 std::atomic<int> g_nextSocket{1};
 
+// Called after connecting to `peer` failed. Only a refused connection shows a socket left behind
+// by an instance that ended without closing it. After any other error the file stays.
+void removeIfLeftBehind(const QLocalSocket& socket, const QString& peer)
+{
+    if (socket.error() == QLocalSocket::ConnectionRefusedError)
+        QFile::remove(peer);
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& folder, QObject* parent)
     : QObject(parent), m_folder(QDir::cleanPath(folder.isEmpty() ? DefaultFolder() : folder))
 {
     // Single-shot, so a timeout ends only the question asked now, and it counts as a window kept.
+    // The timer limits the connecting first and then, started again, the wait for the answer.
     m_answerTimer.setSingleShot(true);
     connect(&m_answerTimer, &QTimer::timeout, this, [this] { endQuestion(false); });
 }
@@ -40,7 +53,7 @@
 SingleInstance::~SingleInstance()
 {
     // The open question's socket is a child of this object; disconnecting first keeps its signals
-    // from reaching onAnswer() during teardown.
+    // from reaching onAnswer() or the handlers of a pending connection during teardown.
     if (m_asking)
         m_asking->disconnect(this);
     if (m_server)
@@ -103,33 +116,31 @@
     // ServerName() is empty while not listening, and then nothing is removed.
     m_pending.removeAll(ServerName());
     m_reached = false;
-    // Connecting happens inside this call, so m_reached is already final on return. When no socket
-    // connects, askingEnded(false) is emitted before the return.
+    // The caller learns whether an instance was reached, so the first connection is awaited inside
+    // this call and m_reached is already final on return. All the sockets tried here share one
+    // kConnectTimeoutMs; when it is used up, only those that connect at once are still reached.
+    // When no socket connects, askingEnded(false) is emitted before the return.
+    const QDeadlineTimer deadline(kConnectTimeoutMs);
     askNext();
+    while (m_asking && !m_reached) {
+        QLocalSocket* const socket = m_asking;
+        // The handlers set in askNext() run inside this wait. A connection made sets m_reached, a
+        // failed one has already moved m_asking on.
+        socket->waitForConnected(static_cast<int>(deadline.remainingTime()));
+        if (m_asking == socket && !m_reached)
+            endQuestion(false);
+    }
     return m_reached;
 }
 
 void SingleInstance::askNext()
 {
-    while (!m_pending.isEmpty()) {
-        const QString peer = m_pending.takeFirst();
-        auto* socket = new QLocalSocket(this);
-        socket->connectToServer(peer);
-        // Each connect blocks for up to kConnectTimeoutMs; only the answer is awaited on the event
-        // loop.
-        if (!socket->waitForConnected(kConnectTimeoutMs)) {
-            // Nothing listens there: the instance ended without closing its
-            // socket. (One that is only busy has its connection accepted.)
-            const QLocalSocket::LocalSocketError error = socket->error();
-            delete socket;
-            // Only a refused connection shows a socket left behind. After a timeout or any other
-            // error the file stays.
-            if (error == QLocalSocket::ConnectionRefusedError)
-                QFile::remove(peer);
-            continue;
-        }
+    // Sends the request over a socket that has connected and waits for the answer.
+    const auto ask = [this](QLocalSocket* socket) {
         m_reached = true;
-        m_asking = socket;
+        // The handlers of a pending connection end here: from now on a close is for onAnswer() to
+        // judge, as an answer may have come before it.
+        socket->disconnect(this);
         connect(socket, &QLocalSocket::readyRead, this, &SingleInstance::onAnswer);
         // A peer that closes without answering also ends up in onAnswer(), which counts it as
         // kept.
@@ -137,6 +148,33 @@
         socket->write(kMinimiseRequest);
         socket->flush();
         m_answerTimer.start(kRequestTimeoutMs);
+    };
+    while (!m_pending.isEmpty()) {
+        const QString peer = m_pending.takeFirst();
+        auto* socket = new QLocalSocket(this);
+        socket->connectToServer(peer);
+        if (socket->state() == QLocalSocket::UnconnectedState) {
+            // The connection failed at once, mostly because nothing listens there any more.
+            removeIfLeftBehind(*socket, peer);
+            delete socket;
+            continue;
+        }
+        m_asking = socket;
+        if (socket->state() == QLocalSocket::ConnectedState) {
+            ask(socket);
+            return;
+        }
+        // The peer is slow to accept. The connection is made or fails later, or the timer gives
+        // up on it; in that last case the file stays.
+        connect(socket, &QLocalSocket::connected, this, [ask, socket] { ask(socket); });
+        connect(socket, &QLocalSocket::stateChanged, this,
+                [this, socket, peer](QLocalSocket::LocalSocketState state) {
+                    if (state != QLocalSocket::UnconnectedState)
+                        return;
+                    removeIfLeftBehind(*socket, peer);
+                    endQuestion(false);
+                });
+        m_answerTimer.start(kConnectTimeoutMs);
         return;
     }
     // Also reached after a connection succeeded: every remaining instance kept its window or could
@@ -168,8 +206,9 @@
 
 void SingleInstance::endQuestion(bool minimised)
 {
-    // Runs from the timer with false and from onAnswer(). deleteLater is needed because this may
-    // run inside one of the socket's own signals.
+    // Runs with false from the timer, from a connection that failed late and from
+    // SignalRunningInstance() when its time is up, and with the result from onAnswer().
+    // deleteLater is needed because this may run inside one of the socket's own signals.
     m_answerTimer.stop();
     if (m_asking) {
         // Disconnecting before abort() keeps abort's disconnected signal from re-entering
